The command-line tool takes `--data-dir`, but its tests barely show that a command keeps to the folder it is given. Only `init` is run with other databases nearby, and the test then looks at the new database without checking that the existing ones are unharmed. The tests should show that `init`, `info`, `user add` and `derive-households` neither read from nor write to an installation in the default folder, that two chosen folders stay independent, and that failing invocations leave the installed database alone. A script pointed at one village's folder must not disturb another's.

The promise behind `--data-dir` has two halves: the command works on the chosen folder, and it leaves every other folder alone. The present tests mostly cover the first half. `chosen_folder_adopts_no_other_database` creates two databases outside the chosen folder, runs `init`, and counts the rows of `sys_user` in the chosen database. It never goes back to the two databases it created.

That leaves a concrete hole. Suppose `init` created the chosen database correctly, but also opened the database under APPDATA and added a row or migrated its schema. The present check would still see 0 accounts in `chosen + "/village.db"` and pass. The installation that a user relies on would have changed, and nothing in that test would say so.

The other commands are covered even less in this respect. `info_lists_nonempty_tables` and `derive_households_reports_what_it_did` start from a fresh `TestDataDir` and set up just one folder of their own. With no second database around, a command that looked in the wrong place would have nothing wrong to find. The failing invocations have the same limit, because there is no existing data for them to damage.

I want one fixture that stands for an installation the tool was not asked to use. The class `Bystander` takes a folder, creates `village.db` in it with one account and one head of household, and remembers the file's bytes. Its `untouched()` method reads the file again and compares. A test then needs one line to set up the installation and one line to check it.

Comparing bytes is stricter than querying a few counts, and it is also simpler. A count on `sys_user` would miss a new table, an added column or a changed value, while any write that reaches the main database file and changes it shows up in the comparison. It also avoids opening the database again from the test, which could itself affect the file. Merely opening a SQLite database for reading does not alter its contents, so the check does not forbid a harmless look.

One detail of `untouched()` matters. If the file cannot be opened, `bytes()` returns an empty array, and two empty arrays compare equal. A fixture that failed to create its database would then pass silently. I therefore require the remembered bytes to be non-empty, so both a missing fixture and a database deleted by the tool make the check fail. This relies on `exec_sql` closing its connection before it returns, which it probably does, since it is meant to run SQL directly on a file.

The bystander has a `resident` row as well as a `sys_user` row, because `info` and `derive-households` work on residents. With only an account, a mix-up of residents would go unnoticed. The row is a head of household at 9号, a house number that the other test data does not use. If `derive-households` also picked up that resident, its `house_numbers` and `inserted` figures would no longer match the expected values.

For `info`, the existing expectations become sharper without being altered. The chosen folder gets two residents, while the installation holds one resident and one account. Reading the wrong database would report 1 resident, and merging the two would report 3, where the test wants 2. The check that `sys_user` is absent from `table_rows` also gains meaning, because there is now a database nearby in which that table is not empty.

A separate case is needed for two folders that are both chosen, one after the other. The new test `folders_do_not_share_data` adds the username `admin` in each, with password `p1` in the first and `p2` in the second. Both must exit with 0, so the name taken in one folder is still free in the other. Each stored password must then verify against its own text and fail against the other one, which shows that the second call did not overwrite the first account.

The same test gives the first folder one head of household at 1号, and the second folder two heads at 1号 and 2号. `info` must report 1 and 2 residents respectively, and one account in each. `derive-households` must insert 1 household in the first folder and 2 in the second. If households were shared, 1号 would already be in place when the second folder is processed, and the second figure would fall short of 2.

I name the two folders 一村 and 二村 备用, so the case also passes a path with Chinese characters and a space through the command line. This costs nothing extra and resembles how such folders are likely to be named. The default data folder already has a Chinese name, so the fixtures and the SQLite layer have to cope with such paths in any case.

Failures deserve the same attention as successes. The rows of `bad_invocations_fail_with_a_message` each name a folder under `env.root()`, so a rejected role or an unknown command has no business in the installed database. The unusable folder is the most interesting case, because a program that cannot create `file/sub` might be tempted to fall back to the default folder. The exit code check catches a fall-back that reports success, and the byte comparison catches one that writes to the installed database and still reports an error.

I considered running the tool without `--data-dir` to show the contrast with the default folder. I leave that out, because the default lookup is a different behaviour with its own rules, including a search for old databases next to the program. I also do not check the whole default folder for new files. The tool might legitimately keep something other than the database there, and the promise I want to pin down concerns the stored data.

No existing check goes away. The loop in `chosen_folder_adopts_no_other_database` gives way to two `Bystander` objects, one beside the chosen folder and one under APPDATA, and the count of 0 accounts stays, joined by a count of 0 residents. The comment above the failing invocations has to mention the installed database, since each row now has to leave it alone too. Everything new rests on behaviour that the tool should already have, so I expect the program itself to need no change.

@@ -9,6 +9,37 @@
 #include <QProcess>
 #include <QtTest>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// An installation with data in a folder that the tool is not asked to use: one account and one
+// head of household. Whatever the tool does elsewhere, the database must stay as it was.
+class Bystander {
+public:
+    explicit Bystander(const QString& dir) : m_db_path(dir + "/village.db") {
+        QDir().mkpath(dir);
+        exec_sql(m_db_path,
+                 "CREATE TABLE sys_user (id INTEGER PRIMARY KEY, username TEXT);"
+                 "INSERT INTO sys_user (username) VALUES ('someone');"
+                 "CREATE TABLE resident (id INTEGER PRIMARY KEY, name TEXT, relation TEXT, "
+                 "house_no TEXT);"
+                 "INSERT INTO resident (name, relation, house_no) VALUES ('丁', '户主', '9号')");
+        m_before = bytes();
+    }
+    // Compares the file byte for byte; false also when it was never written or is gone.
+    bool untouched() const { return !m_before.isEmpty() && bytes() == m_before; }
+
+private:
+    QByteArray bytes() const {
+        QFile file(m_db_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_db_path;
+    QByteArray m_before;
+};
+
+}  // namespace
 
 class TstCli : public QObject {
     Q_OBJECT
@@ -38,22 +69,60 @@
 
     void chosen_folder_adopts_no_other_database() {
         TestDataDir env;
-        // An installation with data beside the chosen folder and under APPDATA.
-        for (const QString& dir : {env.root() + "/other", env.data_dir()}) {
-            QDir().mkpath(dir);
-            exec_sql(dir + "/village.db",
-                     "CREATE TABLE sys_user (id INTEGER PRIMARY KEY, username TEXT);"
-                     "INSERT INTO sys_user (username) VALUES ('someone')");
-        }
+        // An installation with data beside the chosen folder and one under APPDATA.
+        const Bystander beside(env.root() + "/other");
+        const Bystander installed(env.data_dir());
         const QString chosen = env.root() + "/chosen";
         QCOMPARE(run_cli({"--data-dir", chosen, "init"}).code, 0);
-        // The database created in the chosen folder has no users, so init neither copied nor
-        // reused either existing database.
+        // The database created in the chosen folder has no users and no residents, so init
+        // neither copied nor reused either existing database.
         QCOMPARE(query_scalar(chosen + "/village.db", "SELECT COUNT(*) FROM sys_user").toInt(), 0);
+        QCOMPARE(query_scalar(chosen + "/village.db", "SELECT COUNT(*) FROM resident").toInt(), 0);
+        QVERIFY(beside.untouched());
+        QVERIFY(installed.untouched());
+    }
+
+    void folders_do_not_share_data() {
+        TestDataDir env;
+        const Bystander installed(env.data_dir());
+        const QString first = env.root() + "/一村";
+        const QString second = env.root() + "/二村 备用";
+        // A username taken in one folder is free in the other, and each keeps its own password.
+        CliRun run = run_cli({"--data-dir", first, "user", "add", "admin", "--role", "admin"},
+                             "p1\n");
+        QCOMPARE(run.code, 0);
+        run = run_cli({"--data-dir", second, "user", "add", "admin", "--role", "admin"}, "p2\n");
+        QCOMPARE(run.code, 0);
+        const QString password_sql = "SELECT password FROM sys_user WHERE username='admin'";
+        const QString in_first = query_scalar(first + "/village.db", password_sql).toString();
+        const QString in_second = query_scalar(second + "/village.db", password_sql).toString();
+        QVERIFY(verify_password(in_first, "p1"));
+        QVERIFY(!verify_password(in_first, "p2"));
+        QVERIFY(verify_password(in_second, "p2"));
+        QVERIFY(!verify_password(in_second, "p1"));
+
+        exec_sql(first + "/village.db",
+                 "INSERT INTO resident (name, relation, house_no) VALUES ('甲', '户主', '1号')");
+        exec_sql(second + "/village.db",
+                 "INSERT INTO resident (name, relation, house_no) VALUES ('乙', '户主', '1号'), "
+                 "('丙', '户主', '2号')");
+        // Every resident heads a house, so a folder gains as many households as it has residents.
+        // 1号 is in both folders and must be inserted in both.
+        for (const auto& [dir, residents] : {std::pair{first, 1}, std::pair{second, 2}}) {
+            const auto info = run_cli({"--data-dir", dir, "info"}).json();
+            QVERIFY(info.is_object());
+            QCOMPARE(info["table_rows"]["sys_user"].get<int>(), 1);
+            QCOMPARE(info["table_rows"]["resident"].get<int>(), residents);
+            const auto derived = run_cli({"--data-dir", dir, "derive-households"}).json();
+            QVERIFY(derived.is_object());
+            QCOMPARE(derived["inserted"].get<int>(), residents);
+        }
+        QVERIFY(installed.untouched());
     }
 
     void info_lists_nonempty_tables() {
         TestDataDir env;
+        const Bystander installed(env.data_dir());
         const QString dir = env.root() + "/d";
         QCOMPARE(run_cli({"--data-dir", dir, "init"}).code, 0);
         // The two residents are inserted after init, so info must see rows added outside the tool.
@@ -67,6 +136,7 @@
         // sys_config is listed, so init leaves rows in it. sys_user stays empty because no user
         // was added.
         QVERIFY(!out["table_rows"].contains("sys_user"));  // empty tables are not listed
+        QVERIFY(installed.untouched());
     }
 
     void user_add_hashes_the_password_from_stdin() {
@@ -106,6 +176,7 @@
 
     void derive_households_reports_what_it_did() {
         TestDataDir env;
+        const Bystander installed(env.data_dir());  // its 9号 must not be counted
         const QString dir = env.root() + "/h";
         QCOMPARE(run_cli({"--data-dir", dir, "init"}).code, 0);
         // The test expects 三号 and 3号 to count as one house number and 4号 as a second, which gives
@@ -121,15 +192,18 @@
         run = run_cli({"--data-dir", dir, "derive-households"});
         QCOMPARE(run.json()["inserted"].get<int>(), 0);
         QCOMPARE(run.json()["updated"].get<int>(), 0);
+        QVERIFY(installed.untouched());
     }
 
     void bad_invocations_fail_with_a_message() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         TestDataDir env;
-        // Each data row must fail with a nonzero exit code, print nothing on stdout and write a
-        // message containing 错误 on stderr.
+        const Bystander installed(env.data_dir());
+        // Each data row must fail with a nonzero exit code, print nothing on stdout, write a
+        // message containing 错误 on stderr and leave the installed database alone.
         const CliRun run = run_cli(QStringList{"--data-dir", env.root() + "/x"} + args, input);
+        QVERIFY(installed.untouched());
         QVERIFY(run.code != 0);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains("错误"));
@@ -158,7 +232,9 @@
         QFile blocker(env.root() + "/file");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const Bystander installed(env.data_dir());
         const CliRun run = run_cli({"--data-dir", env.root() + "/file/sub", "init"});
+        QVERIFY(installed.untouched());  // no fall-back to the default folder
         QVERIFY(run.code != 0);
         QVERIFY(run.err.contains("错误"));
     }
